The helper in PastaDadosTest that starts the program and waits for it to open the register does not notice when the program ends early. It keeps polling until the 60-second limit and then fails without saying why. It also leaves the program's output unread while it polls, so a program that writes a lot before opening the register can block and be taken for one that never opened it. An early end should stop the wait promptly, heavy output should not hold the program up, and a failed start should say what happened. Tests should cover these situations.

I start with the polling loop in IniciarAteAbrirOCadastro. Its condition has three parts: the register is not yet seen open, prazo has not expired, and programa_.state() is still QProcess::Running. The third part is clearly meant to leave the loop as soon as the program dies. Between two looks at the descriptors, however, the body only calls QThread::msleep(50).

That sleep is the cause of the problem. A QProcess does not update its state on its own: it learns that the child has ended either from the event loop or inside one of its waitFor functions. Here the thread runs neither while it polls. Once waitForStarted has succeeded, state() therefore keeps answering Running however long ago the child exited, and the third part of the condition can never end the loop.

The same sleep has a second effect. The child's standard output and standard error are pipes by default, and QProcess empties them in the same two situations. While the thread sleeps, nobody reads them. A Linux pipe normally holds 64 KiB, so a child that writes more than that on one channel before opening the register stops inside its write. The helper then waits for a register that the child cannot reach.

Two example inputs show this. Take an executable that prints a line on standard error and exits with code 3. Under the present lines, alvo stays empty because the register file does not exist, state() stays Running, and the loop runs until prazo(60000) expires. The function then returns a bare false. Under the new lines, the first or second waitForFinished(50) sees the exit, state() becomes NotRunning, the loop ends, and the result carries code 3 and the printed line.

The other input writes 200000 bytes on standard error and then holds the register file open. Under the present lines it fills the pipe and blocks, and the helper again returns false after 60 seconds. Under the new lines each 50 ms wait also reads what has arrived, so the writer finishes, the file is opened, and its descriptor is found on a later pass.

The fix itself is to replace the sleep with programa_.waitForFinished(50). It has the same upper bound per pass, it returns early when the child ends, and it services the pipes. I considered calling QCoreApplication::processEvents() before the sleep, but that would deliver every pending event of the test process, including those of timers that belong to the fixture. Waiting on this one process is narrower. Forwarding or discarding the child's output would cure only the blocked pipe, and it would take away the text I want in the failure message. QThread has no other use in this helper, so its include goes too.

Noticing the early end is of limited use if the caller still gets only false. I make the function return testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. A caller that wraps the call in ASSERT_TRUE needs no change. There are four failures to tell apart: the program did not start, it crashed, it ended with an exit code, or it was still running without the register open when the time ran out. For the last three I append what it wrote on standard error, because a Qt program normally explains a failed start there.

The order of operations at the end matters. I have to record whether the program had already ended before calling kill(), because after the kill and the wait every program has ended. If I read the state later, a timeout would look like a crash caused by my own signal. For a child that is already gone, kill() does nothing and waitForFinished(5000) returns at once, so those two calls can stay as they are. I use exitCode() only for a normal exit, since Qt gives it no defined meaning after a crash.

One boundary stays the same. If the program opens the register and ends between two looks, the helper reports failure, because it requires the file to be seen open in a running process. That is the right answer for a program that should stay up with its register open. When the descriptor is found, aberto is true and the result is a success whatever the child printed.

The tests need programs that behave badly on demand, and the real one does not. A small helper next to PastaBuild writes a shell script under the program's name into a folder of its own and makes it executable. The surrounding code already depends on /proc, so /bin/sh adds no new platform requirement. For the heavy writer I use dd, and then exec sleep with descriptor 3 redirected to banco_. The exec keeps the process id, so the descriptor shows up under the pid being watched, and the kill reaches the right process.

The early-end test should pin down the reason and not a duration. If the loop stopped noticing the exit, the result would say that the register was not open in time, and the check for "code 3" would fail. That avoids a stopwatch limit that a loaded machine could exceed. The same test checks that the script's own text is in the message. The heavy-output test only needs the helper to succeed, since an unread pipe would make it fail.

A third case passes a path where no file exists and expects the message to say that the program did not start. That branch was already quick, but it returned the same bare false as the others, so it is worth holding apart from them. None of the three cases opens the data module, so they depend only on the helper and on the folders the fixture prepares. The check on the real program keeps its meaning, because success still requires the register's path among the running process's descriptors.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 namespace {
 
@@ -64,9 +63,24 @@
         return copia;
     }
 
+    // The same with a shell script in the program's place, for starts the program itself
+    // does not show on demand.
+    QString PastaComScript(const QString& nome, const QByteArray& comandos) {
+        const QString pasta = Caminho(nome);
+        QDir().mkpath(pasta);
+        QFile script(pasta + QStringLiteral("/XelorreadDOREZ"));
+        const QByteArray texto = "#!/bin/sh\n" + comandos;
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        EXPECT_EQ(script.write(texto), texto.size());
+        script.close();
+        EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return script.fileName();
+    }
+
     // Starts the program (offscreen, this test's folder as the current one, where "res" is)
-    // and waits until it has the register open; then ends it. False when it never did.
-    bool IniciarAteAbrirOCadastro(const QString& executavel) {
+    // and waits until it has the register open; then ends it. A failure when it never did,
+    // saying how the start went wrong and what the program wrote on its error output.
+    testing::AssertionResult IniciarAteAbrirOCadastro(const QString& executavel) {
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         ambiente.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
@@ -76,20 +90,34 @@
         programa_.setWorkingDirectory(Caminho());
         programa_.start(executavel, {});
         if (!programa_.waitForStarted(10000))
-            return false;
+            return testing::AssertionFailure()
+                   << "the program did not start: " << programa_.errorString().toStdString();
         const QString descritores = QStringLiteral("/proc/%1/fd").arg(programa_.processId());
         QDeadlineTimer prazo(60000);
         bool aberto = false;
+        // No event loop runs here: waitForFinished is what brings state() up to date when the
+        // program ends, and what empties its output pipes so that it never blocks on them.
         while (!aberto && !prazo.hasExpired() && programa_.state() == QProcess::Running) {
             const QString alvo = QFileInfo(banco_).canonicalFilePath();
             for (const QFileInfo& fd : QDir(descritores).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
                 aberto = aberto || (!alvo.isEmpty() && fd.symLinkTarget() == alvo);
             if (!aberto)
-                QThread::msleep(50);
+                programa_.waitForFinished(50);
         }
+        // Asked before the kill, after which every program has ended.
+        const bool terminouSozinho = programa_.state() == QProcess::NotRunning;
         programa_.kill();
         programa_.waitForFinished(5000);
-        return aberto;
+        if (aberto)
+            return testing::AssertionSuccess();
+        testing::AssertionResult falha = testing::AssertionFailure();
+        if (!terminouSozinho)
+            falha << "the program did not open the register in time";
+        else if (programa_.exitStatus() == QProcess::CrashExit)
+            falha << "the program crashed before opening the register";
+        else
+            falha << "the program ended with code " << programa_.exitCode() << " before opening the register";
+        return falha << "\n" << programa_.readAllStandardError().toStdString();
     }
 
     // The register opened by the test itself, outside the program's windows.
@@ -170,4 +198,31 @@
     EXPECT_EQ(DataModule1->DataSource1->rowCount(), 1);
 }
 
+// The wait for the register, with scripts standing for programs that start badly.
+TEST_F(PastaDados, EsperaAcabaQuandoOProgramaTerminaAntes) {
+    const QString executavel = PastaComScript(QStringLiteral("build"), "echo 'sem tela' >&2\nexit 3\n");
+    const testing::AssertionResult resultado = IniciarAteAbrirOCadastro(executavel);
+    EXPECT_FALSE(resultado);
+    // The exit itself was seen, not the end of the time allowed.
+    const QString motivo = QString::fromUtf8(resultado.message());
+    EXPECT_TRUE(motivo.contains(QStringLiteral("code 3"))) << resultado.message();
+    EXPECT_TRUE(motivo.contains(QStringLiteral("sem tela"))) << resultado.message();
+}
+
+TEST_F(PastaDados, EsperaNaoPrendeUmProgramaQueEscreveMuito) {
+    // More than a pipe holds, written before the register is opened and kept open.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(banco_).absolutePath()));
+    const QByteArray comandos = "dd if=/dev/zero bs=1000 count=200 >&2\n"
+                                "exec sleep 120 3>\"" + banco_.toUtf8() + "\"\n";
+    EXPECT_TRUE(IniciarAteAbrirOCadastro(PastaComScript(QStringLiteral("build"), comandos)));
+}
+
+TEST_F(PastaDados, EsperaDizQuandoOProgramaNaoInicia) {
+    const testing::AssertionResult resultado =
+        IniciarAteAbrirOCadastro(Caminho(QStringLiteral("build/XelorreadDOREZ")));
+    EXPECT_FALSE(resultado);
+    EXPECT_TRUE(QString::fromUtf8(resultado.message()).contains(QStringLiteral("did not start")))
+        << resultado.message();
+}
+
 } // namespace
